The player benchmark is meant to time a frame of a populated 1-1, but it plays one level for as many frames as the library asks for while the player keeps firing. A long measurement can therefore time a level that has been shot empty or left behind. Make each measurement keep to the opening stretch of the same seeded level, with the time spent starting levels left out. The shots per frame must not count the ammo the player happens to start with. Report instances as a per-frame average, and report how many levels were started.

`frames` builds one `PlayedLevel`, and its loop calls `level.play()` once per iteration. The library decides how many iterations there are, based on how fast the frames run. The workload therefore depends on the speed being measured: a faster build gets more iterations and goes further into the same level.

That matters because the player fires throughout and is refilled after each frame with `me->ammo[1] = 200, me->hp = me->max_hp`. Nothing in the loop puts back what the shots remove. The enemies probably thin out, and later frames then have less to step, collide with and aim at. Once the level is cleared, the player may even move on to another one. The figure would then mix a populated 1-1 with something else, in proportions that depend on the iteration count.

The reported counters do not reveal this. `instances` is read once, after the loop, so it describes only the final frame. If that count drops during the run, the result shows the low end value and not what the average frame carried. Summing `instance_count_total()` each frame and reporting it with `kAvgIterations` matches how `shots/frame` and `walking` are already reported.

`shots/frame` has a separate fault. Each frame adds `200 - me->ammo[1]`, but the refill to 200 happens only after the first frame has been tallied. If the player began with 120 rounds, the first frame would add 80 shots that were never fired, plus whatever was really fired. Over thousands of iterations this is diluted, but if the level is started repeatedly the error returns with every start. The player therefore has to be armed as part of starting the level, before its first played frame.

The central change is to play a level for a bounded number of frames and then start it again with the same seed while the timer is paused. I choose 960 frames because the scripted input repeats its walk every 60 frames, its horizontal mouse sweep every 320, its vertical sweep every 40 and its click every 8. Their least common multiple is 960, so a full stretch contains exactly one complete cycle of the script. With 30 frames to the second, that is 32 seconds of play.

Fixing the iteration count at registration would be shorter, but it would take away the library's choice of how long to measure and leave each repetition with a single level's worth of samples. Building a whole new `PlayedLevel` at each restart would also work, yet it would reload the sprite manifest and the fonts every time. It would also discard the placeholder art, which the renderer makes on first use, and so push that work back into timed frames. I prefer to keep `sprites` and `renderer` for the life of the object and replace only the world and the data folder.

The constructor therefore splits in two. Loading the manifest, adding the generation sprites and creating the renderer happen once. Wiping the folder, writing the save, making the world, seeding it, setting up the game and stepping until `GenCont` is gone all belong to `start()`. Rewriting the folder on each start matters because a played run may save its progress there, and the next level should not begin from different saved data.

Replacing the world under a living renderer needs care. The renderer is plugged into the world, so `end_level()` calls `detach()` while the old world still exists, then destroys the world, then calls `lose_surfaces()`. A detached world has no renderer through which to free its surfaces, and without that last call they could pile up from level to level. The function returns early when there is no world, which covers the very first start. The destructor uses the same function, so both paths tear down in one order.

A stretch can also finish early. If the player is gone, or a `GenCont` exists again because another level is probably being made, the frames no longer show the level we want. `over()` checks these two conditions as well as the frame count. It adds a player lookup and a type count to each timed frame, which should be small next to stepping a whole level.

Suppose the library asks for 5000 iterations and the player never leaves early. Today that is one level played for 5000 frames, and `instances` is its count at the end. With the new loop, five levels are played for 960 frames each, 4800 in all, and a sixth supplies the remaining 200. `levels` reads 6 and `instances` is the mean over all 5000 frames. A request for 500 iterations stays within one level and reports 1.

The last stretch may be cut short, so early frames weigh slightly more than late ones. That bias shrinks as the iteration count grows, and it stays within the opening 960 frames in any case. Wall-clock time for the whole program goes up, because the restarts still run even though they are not timed. If a restart ever yields no player, the benchmark must report an error and stop, since `over()` would otherwise ask for a new level on every iteration.

There is no assertion to write inside a benchmark, so the counters have to serve as the check. Without early exits, `levels` should equal the iteration count divided by 960, rounded up, and `shots/frame` should no longer carry an offset from the starting ammo. It still has to be checked that two starts with the same seed in one process give the same level. I expect they do, because the world and the save are both new each time.

@@ -1,6 +1,8 @@
 // One frame of a populated 1-1, started as --start-run starts it, with the
 // player walking back and forth, aiming at the level's enemies with the
-// assist and firing.
+// assist and firing. A level is played for a fixed stretch and then, off the
+// clock, started again from the same seed, so that a long measurement does
+// not end up timing a level shot empty.
 #include "engine/launch.h"
 #include "app/start_run.h"
 #include "core/game.h"
@@ -24,26 +26,38 @@
 namespace hvx::bench {
 namespace {
 
+// How many frames a level is played before it is started again. The walk
+// repeats after 60 frames, the mouse after 320 across and 40 down, the click
+// after 8; 960 is the shortest stretch that holds whole rounds of them all.
+constexpr long kStretch = 960;
+
 struct PlayedLevel {
     std::filesystem::path dir = bench_folder_path("hvx_player_bench");
     SpriteTable sprites;
     std::unique_ptr<World> world;
     std::unique_ptr<Renderer> renderer;
-    long frame = 0;
+    long frame = 0;  // played since the level was last started
+    long levels = 0; // started so far
 
     explicit PlayedLevel(bool drawn) {
         set_log_to_stderr(false);
+        const std::string assets = ::hvx::source_assets_dir();
+        sprites.load_manifest(assets + "/sprites.txt");
+        add_generation_sprites(sprites);
+        if (drawn) renderer = std::make_unique<Renderer>(sprites, assets);
+        start();
+    }
+    // Starts the level from its first frame: a new world, a new data folder
+    // and the same seed. The sprites and the renderer are kept.
+    void start() {
+        end_level();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "Halvorax.sav") << R"({"game_tutorial":0})";
-        const std::string assets = ::hvx::source_assets_dir();
-        sprites.load_manifest(assets + "/sprites.txt");
-        add_generation_sprites(sprites);
         world = std::make_unique<World>(&sprites);
-        if (drawn) {
-            renderer = std::make_unique<Renderer>(sprites, assets);
-            renderer->attach(*world);
-        }
+        if (renderer) renderer->attach(*world);
+        frame = 0;
+        ++levels;
         LaunchOptions opts;
         opts.headless = true;
         opts.data_dir = dir.string();
@@ -56,9 +70,18 @@
         start_run(*world, opts);
         step();
         while (world->exists<GenCont>()) step();
+        // Armed before the first played frame, or its shots are miscounted.
+        if (Player* me = find_local_player(*world)) arm(*me);
+    }
+    // Ends the world, if there is one, and the surfaces it left behind.
+    void end_level() {
+        if (!world) return;
+        if (renderer) renderer->detach();
+        world.reset();
+        if (renderer) renderer->lose_surfaces();
     }
     ~PlayedLevel() {
-        world.reset();
+        end_level();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -82,6 +105,13 @@
         world->step_frame();
         ++frame;
     }
+    // Full ammo and health.
+    static void arm(Player& me) { me.ammo[1] = 200, me.hp = me.max_hp; }
+    // The stretch is played out, the player is gone, or another level is
+    // being made.
+    bool over() const {
+        return frame >= kStretch || world->exists<GenCont>() || !find_local_player(*world);
+    }
 };
 
 void frames(benchmark::State& state, bool drawn) {
@@ -91,17 +121,28 @@
         state.SkipWithError("no player");
         return;
     }
-    double shots = 0, walked = 0;
+    double shots = 0, walked = 0, instances = 0;
     for (auto _ : state) {
+        if (level.over()) {
+            state.PauseTiming();
+            level.start();
+            if (!find_local_player(*level.world)) {
+                state.SkipWithError("no player after starting the level again");
+                return;
+            }
+            state.ResumeTiming();
+        }
         level.play();
+        instances += static_cast<double>(level.world->instance_count_total());
         // Keeps it armed and alive so every frame walks, aims and fires.
         if (Player* me = find_local_player(*level.world)) {
             shots += 200 - me->ammo[1];
             walked += me->speed > 0 ? 1 : 0;
-            me->ammo[1] = 200, me->hp = me->max_hp;
+            PlayedLevel::arm(*me);
         }
     }
-    state.counters["instances"] = static_cast<double>(level.world->instance_count_total());
+    state.counters["levels"] = static_cast<double>(level.levels);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
     state.counters["shots/frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     state.counters["walking"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
 }
